The split-anywhere test for chunked bodies checks only the verdict and the number of bytes consumed. A framing that gave the right verdict but handed a sink the wrong chunk data or trailers would still pass. Please have the test also pin the data handed over for every body in its table, and the trailers for accepted ones, at each cut it tries. Also cover a body of several chunks, data that looks like framing, a body exactly at the limit, and a sink that has no room at first. The raw request table should include a body sent in two chunks.

The comment above the split-anywhere test states its promise: each body is fed in two pieces, and the final verdict and the number of bytes consumed must not depend on where the split falls. A `Case` holds a body and a verdict and nothing else. There is therefore no place in the table to say what content a body carries, and no check can compare it.

That leaves out half of what `ChunkedFraming` does. Its `Follow` takes an optional `ChunkSink`, which receives chunk data through `Data` and the trailer section through `Trailers`. `Data` may also return false when the body has no room for a piece. The verdict then stays `kMore` and the piece is left at the front of the view. The request reader probably builds the handler's body through this interface, so a mistake there would corrupt requests whose framing is judged correctly.

The first accepted body shows the gap. It has a chunk of five bytes, `hello`, and a trailer `X-Sum: 1`. Today the test is satisfied when the verdict is `kDone` and the count equals the body's length. If a split inside `hello` made the framing hand over `he` and then `lo`, neither number would change. With the content pinned, the data must be `hello` at every cut, and the trailers must be `X-Sum: 1`, its CRLF, and the empty line that closes the section.

I need a sink to observe this, so I add a small `BodyCollector` to the test file. It appends data and trailers to two strings and carries a room in bytes. It refuses a data piece larger than the room left and otherwise subtracts the piece's size. One class then serves both purposes: given the body's whole size as room it takes everything, and given less it refuses. It is declared `final` because the base class has a protected, non-virtual destructor and nothing should be deleted through it.

I could pass the collector to the calls the test already makes. However, `sink` defaults to null, and following a body without a sink is a supported use that should stay tested. So I leave the existing pass alone and run a second framing over the same two pieces with the collector attached. This also gives a useful comparison, because the second run must reach the same verdict and consume the same `passed_whole` bytes. Attaching a sink that takes everything must not alter the framing.

A separate table for content would be the other choice, but it would repeat the bodies and the cutting loop. Two further members on `Case`, `data` and `trailers`, keep each expectation beside its body. Both default to empty, so the malformed cases need no change. They are refused before any chunk data, so empty data is the right expectation for them.

Refused bodies need some care. Data can be pinned for them too, because a piece of data is passed only once the sink has taken it. The `kTooLarge` case is the interesting one: its first chunk of 0x10 bytes fits the 16-byte limit, so the collector must hold `0123456789abcdef` although the body is refused at the next chunk. For trailers I compare the text of accepted bodies only. What a sink holds of a trailer section that is later refused has little meaning, since such a request gets an error answer anyway.

Three more accepted bodies make the content checks worth having. One is exactly 16 bytes long and ends properly, which is the accepting side of the limit that the `kTooLarge` case tests from above. One has two chunks and two trailer fields, so the data must join to `hello world` with no chunk line between the parts, and the fields must keep their order. The last has a seven-byte chunk whose data is `a`, CRLF, `0`, CRLF, `b`. Data like that resembles a last chunk, and only a framing that counts bytes hands it over whole.

Take the two-chunk body cut at offset 5. The first piece is the size line and `he`, and the second begins with `llo`. Under the present checks this cut yields a verdict and a count. Under the new ones the collector receives `he`, then `llo`, then ` world`, and the joined string must equal `hello world`. The checks compare the joined text and not the individual pieces, because piece boundaries naturally follow the cut and are no part of the promise.

The refusal path gets a test of its own, because it concerns resuming and not splitting. The collector starts with room for five bytes, so `hello` fits and ` world` does not. `Follow` must return `kMore` with the view starting exactly at ` world`. I ask twice before making room, since a framing that counted the refused piece on the first attempt would go wrong on the second. After six more bytes of room, the same view must lead to `kDone`, an empty view, the full data and the trailer section.

In the raw request table I add one request that sends `hello` as chunks of two and three bytes. The chunked requests beside it carry the body in a single chunk. This one shows through the server that the parts are joined before the handler echoes them, and it expects the same 200 and the same open connection as its neighbours.

The comment above the split test has to change as well, because the content now belongs to what must not depend on the split. No new include is needed: the sink interface comes from `framing.h`, and the rest uses types the file already works with. All the expectations follow from the documented contract of `Follow` and `ChunkSink`, so they should hold for the program as it stands, though I would still run the whole test file to confirm it.

@@ -80,13 +80,39 @@
   }
 }
 
-// Each body is fed in two pieces, split at every offset. The final verdict and the number of bytes
-// consumed must not depend on where the split falls.
+// Collects what a framing hands over, and refuses a piece of data larger than the room left.
+class BodyCollector final : public http::ChunkSink {
+ public:
+  explicit BodyCollector(std::size_t room) : room_(room) {}
+  bool Data(std::string_view piece) override {
+    if (piece.size() > room_) {
+      return false;
+    }
+    room_ -= piece.size();
+    data_ += piece;
+    return true;
+  }
+  void Trailers(std::string_view piece) override { trailers_ += piece; }
+  void MakeRoom(std::size_t bytes) { room_ += bytes; }
+  const std::string& data() const { return data_; }
+  const std::string& trailers() const { return trailers_; }
+
+ private:
+  std::size_t room_;
+  std::string data_;
+  std::string trailers_;
+};
+
+// Each body is fed in two pieces, split at every offset. The final verdict, the number of bytes
+// consumed and the content handed to a sink must not depend on where the split falls.
 TEST(ChunkedFraming, SplitAnywhereGivesTheSameVerdict) {
   using Verdict = http::FramingVerdict;
   struct Case {
     std::string body;
     Verdict verdict;
+    // What a sink is handed. The trailers are compared for accepted bodies only.
+    std::string data = {};
+    std::string trailers = {};
   };
   // The field line is "X: " plus kMaxFieldLine bytes, so it is three bytes over the limit and must
   // end as kFieldsTooLarge, not kMalformed.
@@ -96,8 +122,10 @@
            // escapes. The following cases are malformed: a space inside a name, an empty name or
            // value, trailing whitespace, a control byte inside quotes, text after a closing quote,
            // and a byte outside the token grammar.
-           Case{"5;name=\"v\"\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", Verdict::kDone},
-           Case{"5 ; a = b ;c=\"q\\\"x y\" ;d\r\nhello\r\n0;e\r\n\r\n", Verdict::kDone},
+           Case{"5;name=\"v\"\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", Verdict::kDone, "hello",
+                "X-Sum: 1\r\n\r\n"},
+           Case{"5 ; a = b ;c=\"q\\\"x y\" ;d\r\nhello\r\n0;e\r\n\r\n", Verdict::kDone, "hello",
+                "\r\n"},
            Case{"0;a=\"x\r\n\r\n", Verdict::kMalformed},  // a quote left open
            Case{"0;a=\"x\\\r\n\"\r\n\r\n", Verdict::kMalformed},
            Case{"5;a b\r\n", Verdict::kMalformed},
@@ -111,7 +139,14 @@
            Case{"5;a=\"x\"y\r\n", Verdict::kMalformed},
            Case{"5;a@b\r\n", Verdict::kMalformed},
            Case{"0\r\nX: 1\r\n folded\r\n\r\n", Verdict::kMalformed},
-           Case{"10\r\n0123456789abcdef\r\n1\r\n", Verdict::kTooLarge},  // past 16 bytes
+           Case{"10\r\n0123456789abcdef\r\n1\r\n", Verdict::kTooLarge,
+                "0123456789abcdef"},  // past 16 bytes
+           // Accepted: exactly 16 bytes, several chunks and trailers, data that looks like framing.
+           Case{"10\r\n0123456789abcdef\r\n0\r\n\r\n", Verdict::kDone, "0123456789abcdef",
+                "\r\n"},
+           Case{"5\r\nhello\r\n6\r\n world\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", Verdict::kDone,
+                "hello world", "A: 1\r\nB: 2\r\n\r\n"},
+           Case{"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", Verdict::kDone, "a\r\n0\r\nb", "\r\n"},
            Case{long_trailer, Verdict::kFieldsTooLarge},
        }) {
     SCOPED_TRACE(c.body.substr(0, 60));
@@ -141,6 +176,22 @@
         passed_whole = all_passed;
       }
       EXPECT_EQ(all_passed, passed_whole) << cut;
+      // The same pieces once more, with a sink that has room for everything: it must change
+      // neither the verdict nor the count.
+      BodyCollector collector(c.body.size());
+      http::ChunkedFraming handing(1 << 20, 16);
+      std::string_view pieces[] = {std::string_view(c.body).substr(0, cut),
+                                   std::string_view(c.body).substr(cut)};
+      Verdict verdict = handing.Follow(pieces[0], &collector);
+      if (verdict == Verdict::kMore) {
+        verdict = handing.Follow(pieces[1], &collector);
+      }
+      EXPECT_EQ(verdict, c.verdict) << cut;
+      EXPECT_EQ(c.body.size() - pieces[0].size() - pieces[1].size(), passed_whole) << cut;
+      EXPECT_EQ(collector.data(), c.data) << cut;
+      if (c.verdict == Verdict::kDone) {
+        EXPECT_EQ(collector.trailers(), c.trailers) << cut;
+      }
     }
     // An accepted body must be consumed to its last byte. Refused ones may stop earlier, but only
     // at the same place for every split.
@@ -148,6 +199,27 @@
       EXPECT_EQ(passed_whole, c.body.size());
     }
   }
+}
+
+// A sink without room for a piece of data stops the framing in front of that piece. The framing
+// must wait there when asked again, and go on once there is room.
+TEST(ChunkedFraming, DataWithoutRoomIsLeftInFront) {
+  using Verdict = http::FramingVerdict;
+  const std::string tail = " world\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string body = "5\r\nhello\r\n6\r\n" + tail;
+  http::ChunkedFraming framing(1 << 20, 16);
+  BodyCollector collector(5);  // room for the first chunk alone
+  std::string_view rest = body;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(framing.Follow(rest, &collector), Verdict::kMore) << attempt;
+    EXPECT_EQ(rest, tail) << attempt;
+    EXPECT_EQ(collector.data(), "hello") << attempt;
+  }
+  collector.MakeRoom(6);
+  EXPECT_EQ(framing.Follow(rest, &collector), Verdict::kDone);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(collector.data(), "hello world");
+  EXPECT_EQ(collector.trailers(), "X-Sum: 1\r\n\r\n");
 }
 
 // Builds a raw request to /echo. The extra fields follow the Host line, and the empty line ends
@@ -204,6 +276,8 @@
            Case{"chunked", Chunked("5\r\nhello\r\n0\r\n\r\n"), "HTTP/1.1 200 OK", false},
            Case{"chunked with an extension and a trailer",
                 Chunked("5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"), "HTTP/1.1 200 OK", false},
+           Case{"a body in two chunks", Chunked("2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"),
+                "HTTP/1.1 200 OK", false},
            Case{"another coding before chunked",
                 Post("Transfer-Encoding: gzip, chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
                 "HTTP/1.1 501 Not Implemented", true},
